The element mutations take both the place and the element that goes there from one and the same input. An element that appears only in another corpus document can therefore not be moved into this one as a whole. Combining two inputs is left to byte-level mutation, which easily cuts through tags and yields documents that the parser rejects early. When libFuzzer crosses two inputs, we want a whole element of the second to be put before an element of the first, or in its place. A result over the size limit should be given up, not cut. What the existing mutator yields for a given seed must stay the same.

The mutator picks `place` and `other` from the same `elements` vector, which comes from the one input it is given. Dropping, repeating and replacing therefore only rearrange what that document already contains. If one corpus file has an element that another lacks, no element mutation can bring the two together. Such a combination has to come from `LLVMFuzzerMutate`, which works on bytes and knows nothing of tags.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. Like the custom mutator, it is found by its name at link time, so no declaration elsewhere is needed. It still has to be checked that no other source linked into the same fuzz target defines it already, but that is unlikely. The alternative would be to let the mutator remember elements from earlier calls and draw on them. I reject that, because the result would then depend on more than the data and the seed, and a run could not be replayed from those alone.

The new function copies both inputs into strings, collects the elements of each with `elementsIn`, and picks one from each list. On one outcome of `random() % 2` the second input's element is inserted before the chosen place, and on the other it replaces that place. I leave out dropping, because it needs no second input. Picking a random element is now needed in both functions, so I move it into a small helper, `pickFrom`. The mutator calls it in two separate statements, first for `place` and then for `other`. The generator is therefore advanced in the same order as before, and a given seed keeps its result.

Take `<a><b/></a>` as the first input and `<c><d>1</d></c>` as the second, and assume that `<b/>` and `<d>1</d>` are the elements picked. Today the mutator, given the first input, can only put `<b/>` or the whole `<a>` element before or in place of `<b/>`, so `<d>` does not arrive by an element mutation. With the new function the insertion gives `<a><d>1</d><b/></a>`, which is 19 bytes, and the replacement gives `<a><d>1</d></a>`, which is 15 bytes. In both results each start tag still has its end tag.

The size limit needs a decision. The mutator resizes its result to `maxSize`, which can cut off the closing tags at the end. For the crossover I return 0 instead. As far as I know, libFuzzer takes 0 from this hook to mean that nothing was produced, and it goes on to try another mutation. With `maxOutSize` at 16, the insertion above returns 0 and the replacement still fits. I leave the mutator's resize alone, since changing it would alter what existing seeds yield.

Two more cases return 0. If either input has no element, there is nothing to pick, and `pickFrom` would compute a remainder by zero, so the check has to come before it. If the replacement is identical to what it replaces, the result equals the first input, and running it again would teach the fuzzer nothing. Corpus files of one format probably share many small elements, so this case is worth the comparison.

Balanced tags do not always mean a well-formed document. Inserting before the root element leaves two roots, and the mutator's own insertion can already do the same. I accept this, because the parser should also see such input. Defining the hook also shifts the mix of mutations, because libFuzzer then chooses between the custom mutator and the crossover. Byte-level changes still happen through the mutator, only for a smaller share of the inputs.

A test should call the crossover with the two example inputs over a range of seeds. It should check that each non-zero result is at most `maxOutSize` long, differs from the first input, and contains a whole element of the second. It should also pin down that an input without tags on either side gives 0, and that a limit of 16 bytes yields no shortened output. For the mutator, a few fixed seeds compared before and after would confirm that `pickFrom` leaves its results alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mutations that keep the tags of a document in balance, so that many inputs are well-formed to their end:
-// a whole element is dropped, repeated, or put in the place of another one.
+// a whole element is dropped, repeated, or put in the place of another one. When two inputs are crossed,
+// a whole element of the second one goes into the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,12 @@
     return elements;
 }
 
+/** One of the elements, of which there must be at least one. */
+std::string_view pickFrom(const std::vector<std::string_view> &elements, std::minstd_rand &random)
+{
+    return elements[random() % elements.size()];
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
@@ -49,8 +56,8 @@
     if (elements.empty() || random() % 3 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    const std::string_view place = elements[random() % elements.size()];
-    const std::string_view other = elements[random() % elements.size()];
+    const std::string_view place = pickFrom(elements, random);
+    const std::string_view other = pickFrom(elements, random);
     const auto offset = static_cast<std::size_t>(place.data() - text.data());
     std::string mutated = text;
     switch (random() % 3) {
@@ -68,3 +75,32 @@
     std::memcpy(data, mutated.data(), mutated.size());
     return mutated.size();
 }
+
+// Puts an element of the second input before an element of the first one, or in its place.
+// Zero tells libFuzzer that nothing came of it, so that it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::string text(reinterpret_cast<const char *>(data1), size1);
+    const std::string donor(reinterpret_cast<const char *>(data2), size2);
+    const std::vector<std::string_view> elements = elementsIn(text);
+    const std::vector<std::string_view> donated = elementsIn(donor);
+    if (elements.empty() || donated.empty())
+        return 0;
+
+    const std::string_view place = pickFrom(elements, random);
+    const std::string_view other = pickFrom(donated, random);
+    const auto offset = static_cast<std::size_t>(place.data() - text.data());
+    std::string crossed = text;
+    if (random() % 2 == 0)
+        crossed.insert(offset, other);
+    else
+        crossed.replace(offset, place.size(), other);
+    // Cutting at the limit would lose end tags, and the first input unchanged is no new one.
+    if (crossed.size() > maxOutSize || crossed == text)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
